Loading a table copies its text more often than the result needs. The loaded bytes are duplicated into one string, every line is copied out of that string, and the cells are then copied out of the line. Reading a number from a cell makes one more throwaway copy. Please rework parsing and cell lookup so that cell text goes straight from the source bytes into the table, and integer reads use the stored cell. Results must stay as they are, including CRLF endings, trailing commas, blank lines, a last line without a newline, and default values.

The way from file to table currently goes through three layers of copies. `Load` receives the file in `content`, a vector of `uint8_t`, and builds a temporary `std::string` from it only because `Parse` takes a string. `Parse` cuts each line out with `substr`, and `SplitCells` cuts each cell out of that line with another `substr`. Only the cell copy ends up in `header` or `rows`; the other two exist to feed the next step.

None of this is wrong, but it is wasteful in a way that grows with the table. While `Load` is inside `Parse`, the vector and the temporary string are both alive, so the raw text is held twice in addition to the cells being built. Each line also needs its own string, which probably means a heap allocation for any line too long for the small-string buffer. A schedule or settings table consists of many such lines.

The getters have a smaller version of the same problem. `GetInt` asks `GetCell` for the text with an empty string as the default, and `GetCell` returns by value, so the digits are copied before `ParseInt` reads them. `ParseInt` takes a const reference and has no need of its own copy. The schedule table reads its priority column through `GetInt`, as the extra lists do with their category, so this is an ordinary way to use the class.

What the splitting really needs is a range of bytes, not a string. I therefore make `SplitCells` take `begin` and `end` pointers and move the line loop into a function in the unnamed namespace, `ParseTable`, which takes the same kind of range and the two vectors to fill. `Parse` passes the range of its string, and `Load` passes the range of `content` directly. Both entry points then share one parser, so they cannot drift apart on line ends or empty cells.

One alternative is to keep the loaded text as a member and let the cells be views into it. That would save the cell copies too, but `Row` and `Header` hand out vectors of `std::string`, and the class would need a new member, so it reaches well beyond this job. Another is to give `Parse` an overload for bytes, which widens the public interface for the sake of one internal call. A helper that takes `header` and `rows` by reference needs neither. The cast from `uint8_t` to `char` in `Load` is harmless, since any object may be read through a `char` pointer.

Pointers need a little more care at the end of the range than indices do. The present loops set `start` to `end + 1` or `comma + 1` even when nothing was found, which for an index is just a number larger than the size. A pointer two places past the last byte must not even be formed. The new loops therefore set `begin` to `end` when `std::find` returns `end`, and step over the separator only when there is one.

Take the text `h,p,\r\na,,b,\r\n\r\nlast`. Today the first newline is found at index 5, the line is copied as `h,p,\r`, and `pop_back` turns it into `h,p,`. `SplitCells` copies out `h` and `p`, then `start` becomes 4, which is the size of the line, and the loop stops without a third cell. Under the new code the newline is at the same offset, `lineEnd` moves back to offset 4 because the byte before the newline is a carriage return, and the cells are built from the ranges at offsets 0 and 2. After the second comma `begin` equals the end of the line, so again there are two cells.

The rest of that text gives the same rows under both versions. `a,,b,` becomes `a`, an empty cell and `b`. The line that holds only `\r` becomes an empty range once the carriage return is dropped, so it yields a row without cells. `last` has no newline, so `std::find` returns `end` and the line runs to the end of the text. The check `newline > begin` matters for a bare `\n`: without it, the code would look at the byte before the line, which belongs to the previous line or lies outside the buffer.

Empty input keeps its meaning. `ParseTable` clears both vectors before its loop, so `Parse(std::string())` in the failure branch of `Load` still empties the table, and the comment there remains true. A file of zero bytes gives an empty range, the loop does not run, and `Load` returns true with an empty table, as it does now. If `content.data()` is null in that case, adding a size of zero to it is still valid in C++.

For the getters I put the bounds check into `FindCell`, which returns a pointer to the stored cell or null. `GetCell` turns null into `defaultValue` and otherwise returns a copy, because its signature promises a value. `GetInt` returns the default for null or for an empty cell and passes the stored string to `ParseInt` otherwise. In the first data row above, `GetInt(0, 1, 7)` today copies the empty cell and returns 7; afterwards it finds the same empty cell through the pointer and returns 7. `GetInt(0, 5, 7)` finds no cell and also returns 7. A cell holding `12` gives 12 either way, without the intermediate string.

The pointer from `FindCell` is valid only as long as `rows` does not change. Both getters are const and use it at once, so it never outlives the call, and keeping the helper in the unnamed namespace stops it from spreading to callers. The opening comment of the file also has to change, because it says that the file is read as one string.

Tests should pin down the results rather than the copying. The useful cases are the text above with its header and three rows, a bare `\n` as the first line, a last line that ends in a carriage return without a newline, and a text ending in a comma. Loading a file and parsing the same bytes as a string should give equal headers and rows, since that compares the two entry points directly. For the getters, a negative row, a row equal to `RowCount()`, a negative column and a column past the end of a short row should each return the default.

@@ -1,28 +1,56 @@
 /*
- * Reads a table file as one string and splits it into a header line and rows of cells. The getters
- * then index those vectors with bounds checks and fall back to a default the caller gives.
+ * Splits the bytes of a table, from a loaded file or a string, into a header line and rows of
+ * cells; only the cells are copied. The getters then index those vectors with bounds checks and
+ * fall back to a default the caller gives.
  * ParseInt and ParseColor turn cell text into numbers, and the map table also uses ParseInt.
  */
 #include "persist/CsvTable.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "io/PackArchive.h"
 
 namespace {
 
-std::vector<std::string> SplitCells(const std::string& line) {
+// Splits one line, the bytes from begin up to end, at its commas.
+std::vector<std::string> SplitCells(const char* begin, const char* end) {
   std::vector<std::string> cells;
-  size_t start = 0;
-  // Because the loop stops when start reaches the end, a trailing comma adds no cell and an empty
+  // Because the loop stops when begin reaches the end, a trailing comma adds no cell and an empty
   // line gives none.
-  while (start < line.size()) {
-    size_t comma = line.find(',', start);
-    if (comma == std::string::npos) comma = line.size();
-    cells.push_back(line.substr(start, comma - start));
-    start = comma + 1;
+  while (begin < end) {
+    const char* comma = std::find(begin, end, ',');
+    cells.emplace_back(begin, comma);
+    begin = comma == end ? end : comma + 1;
   }
   return cells;
+}
+
+// Replaces header and rows with the table held in the bytes from begin up to end.
+void ParseTable(const char* begin, const char* end, std::vector<std::string>& header,
+                std::vector<std::vector<std::string>>& rows) {
+  header.clear();
+  rows.clear();
+  bool first = true;
+  while (begin < end) {
+    const char* newline = std::find(begin, end, '\n');
+    // The carriage return of a CRLF line end is dropped so the last cell does not carry it.
+    const char* lineEnd = newline > begin && newline[-1] == '\r' ? newline - 1 : newline;
+    if (first)
+      header = SplitCells(begin, lineEnd);
+    else
+      rows.push_back(SplitCells(begin, lineEnd));
+    first = false;
+    // A final newline leaves begin at the end, so it adds no empty row.
+    begin = newline == end ? end : newline + 1;
+  }
+}
+
+// The stored cell, or null when row or column is out of range.
+const std::string* FindCell(const std::vector<std::vector<std::string>>& rows, int row, int column) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size() || column < 0) return nullptr;
+  const std::vector<std::string>& cells = rows[row];
+  return static_cast<size_t>(column) < cells.size() ? &cells[column] : nullptr;
 }
 
 }  // namespace
@@ -35,29 +63,13 @@
     Parse(std::string());
     return false;
   }
-  Parse(std::string(content.begin(), content.end()));
+  const char* bytes = reinterpret_cast<const char*>(content.data());
+  ParseTable(bytes, bytes + content.size(), header, rows);
   return true;
 }
 
 void CCsvTable::Parse(const std::string& text) {
-  header.clear();
-  rows.clear();
-  size_t start = 0;
-  bool first = true;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // The carriage return of a CRLF line end is dropped so the last cell does not carry it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A final newline leaves start at the end, so it adds no empty row.
-    start = end + 1;
-    if (first)
-      header = SplitCells(line);
-    else
-      rows.push_back(SplitCells(line));
-    first = false;
-  }
+  ParseTable(text.data(), text.data() + text.size(), header, rows);
 }
 
 int CCsvTable::FindColumn(const std::string& name) const {
@@ -67,14 +79,13 @@
 }
 
 std::string CCsvTable::GetCell(int row, int column, const std::string& defaultValue) const {
-  if (row < 0 || row >= RowCount() || column < 0) return defaultValue;
-  const std::vector<std::string>& cells = rows[row];
-  return static_cast<size_t>(column) < cells.size() ? cells[column] : defaultValue;
+  const std::string* cell = FindCell(rows, row, column);
+  return cell ? *cell : defaultValue;
 }
 
 int CCsvTable::GetInt(int row, int column, int defaultValue) const {
-  std::string cell = GetCell(row, column, std::string());
-  return cell.empty() ? defaultValue : ParseInt(cell);
+  const std::string* cell = FindCell(rows, row, column);
+  return !cell || cell->empty() ? defaultValue : ParseInt(*cell);
 }
 
 int CCsvTable::ParseInt(const std::string& text) {
